In the Block menu, leaving the Select or Paste submenu without a choice still moves the remembered row on, so the next opening highlights Cut or Unselect although nothing was selected or pasted. The menu should reopen on the row the user backed out of, so that a quick ENTER does not start the wrong command.

block_menu stores the chosen row in block_remembered and then lets some cases replace it with the step that usually follows. For Select and Paste, that replacement happens after a submenu has run, and it happens whatever the submenu returned. run_menu gives -1 when the user leaves with ESC, so neither key assignment matches, yet block_remembered still becomes 1 or 3. The menu then behaves as if the step had been carried out.

Take Select first: i is 0, the user presses ESC in the submenu, and s is -1. Today block_remembered ends up as 1, so the next opening starts on Cut, and ENTER there leaves KEY_CTRL_F3 for a block that was never started. With the condition on s, it stays 0 and the menu reopens on Select. For Paste, i is 2 and a cancelled submenu currently gives 3, which is Unselect; afterwards it stays 2. When a row is chosen, s is 0 or 1 and the remembered row still becomes 1 or 3, as it does now.

I make only the advance depend on s >= 0, because the assignment before the switch has already stored the row itself. Resetting to 0 on a cancelled submenu would copy what the top-level bar does when it is left, but it would send someone who backed out of Paste to Select, which is not where they were. Returning early from the two cases would work too, but it adds a second exit path for no gain. The comment above the switch says that the first four cases replace the default, so it has to mention the condition.

A test should cancel each submenu and check the initial row that the next opening of the Block menu uses: 0 after Select and 2 after Paste. It should also choose each of the submenu rows once and check that the menu still moves on to 1 and 3. The key that ESC leaves in menu_exit_key is not affected, since neither case assigns it when s is negative.

@@ -503,16 +503,18 @@
     if (block_remembered >= count) block_remembered = 0;
     int16_t i = run_menu(block_table(), count, block_remembered);
     // This is the default; the first four cases replace it with the step that usually follows:
-    // Select leads to Cut, Cut to Paste, Paste to Unselect, and Unselect back to Select. The last
-    // three keep their own row.
+    // Select leads to Cut, Cut to Paste, Paste to Unselect, and Unselect back to Select. Select
+    // and Paste move on only when their submenu gave a choice; left without one, they keep their
+    // own row, as the last three always do.
     block_remembered = i < 0 ? 0 : i;
     switch (i) {
     case 0: {
         int16_t s = run_menu(block_select_table(), 2, 0);
         if (s == 0) menu_exit_key = KEY_F3;
         else if (s == 1) menu_exit_key = KEY_SHIFT_F3;
-        // Set even when the submenu was left without a choice.
-        block_remembered = 1;
+        // A negative s means that no selection was started, so there is nothing to cut yet and
+        // the menu opens on Select again.
+        if (s >= 0) block_remembered = 1;
         break;
     }
     case 1:
@@ -523,7 +525,9 @@
         int16_t s = run_menu(block_paste_table(), 2, 0);
         if (s == 0) menu_exit_key = KEY_CTRL_F4;
         else if (s == 1) menu_exit_key = KEY_SHIFT_F4;
-        block_remembered = 3;
+        // Likewise, a submenu left without a choice has pasted nothing that could be unselected,
+        // so the menu opens on Paste again.
+        if (s >= 0) block_remembered = 3;
         break;
     }
     case 3:
